Pending posts can be lost when there are too many to take over at once. With more than 64 post files, the ones read depend on folder order, so a newer post may be taken first, and the state's serial then makes an unread older one count as done. The same happens when the queue is full and a later file is dropped. Please have the oldest files read first, and let a post that finds the queue full keep itself and later posts waiting, files still in place. Up to 64 posts sharing a serial should be taken or left together, even if fewer than 64 files are then read.

The state keeps a single serial, and `FoldPostFiles` treats every post file at or below it as taken over: `done[i] = post.serial <= covered`. That is a compact way to remember what has been folded, but it is only sound if posts are taken from the oldest on. Once a newer post raises `state.serial`, an older one that was waiting for room can no longer be told apart from one that was really queued. Its file is marked in `done`, and the post it carries is gone with it.

The first place that breaks this order is the scan in `ReadPostFiles`. The line `if (files.count < kPostFileLimit) files.posts[files.count++] = post;` keeps the first 64 names that `readdir` happens to return, and the insertion sort afterwards only orders those 64. Folder order has nothing to do with serial order, so the posts left out can be older than the posts kept.

Take 70 files with serials 101 to 170, the state at 100, and a folder order that returns 160 to 165 last. Today those six are left out, while 170 is kept. A sure fold either queues or drops 170 and so raises the state's serial to 170. On the next fold 160 to 165 are at or below 170 and are marked done, even if the wall shows their lines and they were never queued.

If the scan keeps the oldest 64 instead, it returns 101 to 164, and 165 to 170 stay in the folder. The fold then raises the serial to 164 at most, and the next fold weighs the remaining six on their merits. `files.greatest` must still cover every post that is read, because its purpose is the greatest serial of all. I therefore leave its update ahead of the choice of what to keep.

The second place is the full queue. When a post's line is on the wall but `state.postCount` equals `kPendingLimit`, the loop does `continue`, which leaves that file alone but goes on to the later ones. A later post whose line is also shown meets the same full queue, since nothing leaves the queue during a fold. A later post whose line is missing does get through when `sure` is set: it needs no room, it raises the serial, and it is marked done.

Suppose the state is at 9 with 1000 posts queued, file 10 is on the wall, file 11 is not, and `sure` is true. The present loop skips 10, drops 11, sets the serial to 11 and returns 1. The next fold finds 10 at or below 11 and marks it done, though it was never queued. With the new rule the fold stops before 10: it returns 0, the serial stays at 9, and neither file is marked. When one place comes free, 10 is queued, 11 is dropped, and the serial becomes 11.

For the scan I considered collecting every name in a growing list and sorting it afterwards. That would need an allocation whose size depends on the folder, while `PostFiles` is a fixed array throughout. Inserting each post at its place as it is read does the job within that array: when the array is full, either the newest post kept falls out or the post just read is passed over. The separate sort then has no purpose, and neither does `<utility>`, which was there for `std::swap`. Equal serials keep the order in which they were read, as they do under the present sort.

For the fold, the smallest fix would be a flag that is set when a post finds no room. I prefer to judge all posts first and then work out how many of them, from the oldest on, may be taken. The present loop hides four outcomes (covered, left, queued, dropped) behind `shown`, `sure` and `done[i]`, and the loss comes from the way these checks interact. Naming the outcomes in an enum makes the cut-off a separate question with a single answer, and the loop that changes the state becomes short.

Judging first also keeps something the present code takes care to get right. `covered` is copied before the loop so that a serial raised by one file does not make a second file with the same serial look covered. If every post is judged before any of them touches `state.serial`, that holds without the copy, and the comment has to say so in its new form.

Equal serials matter at both cut-offs as well. If two posts carry serial 20 and only one of them is taken, the serial reaches 20 and the other counts as covered next time. The cut therefore has to fall between two serials. In the fold this means stepping back from the first post without room over any earlier post with the same serial. In the scan it means giving back the newest posts kept when one with their serial was left out, so `ReadPostFiles` can return slightly fewer than 64 posts. `NextSerial` always gives a serial greater than the last, so shared serials are probably rare, but the existing comment already allows for them.

There is one case where giving posts back would do harm. If more than 64 files share one serial and it is the oldest, giving them all back would leave an empty result on every scan, and the folder would never drain. There I keep the 64 that were read, which is what happens today. To find the cut, the scan has to remember the least serial it left out. The last one left out is not enough, because a post passed over later can have a larger serial than one that fell out earlier.

What an unsure fold does with a post whose line is missing should not change. Such a post is left alone, and later posts may still be taken, because it is not waiting for room. Only a post that is shown and finds the queue full stops the fold. The post with serial `own` is passed over as before, and covered files are still marked in `done` without counting as changes.

Callers will notice that a fold against a full queue can now return 0 where it used to return a positive count, and that files behind a waiting post stay in the folder longer. The store compares that count with 0 when it decides about a post file for its own line, so a 0 that means "the state did not change" is the accurate answer there. The signatures and the file name format stay as they are. What the store does with its own newer serial while older files are still waiting has to be checked separately.

Tests should make more than 64 files in a scrambled order and expect the 64 lowest serials in ascending order, with `greatest` covering all of them. Another should put two files with one serial across the limit and expect both to be left out. For the fold, the full-queue example above should be checked twice: once with no room, expecting 0 changes and serial 9, and once with one place free, expecting 2 changes and serial 11. A last case should give two shown posts with one serial a single free place and expect neither to be taken.

@@ -1,9 +1,14 @@
 /*
  * Keeps a pending post as the name of an empty file until the state takes it over. MakePostFile
- * creates the file; ReadPostFiles scans the folder, parses the names and sorts the posts by
- * serial; FoldPostFiles weighs each against the state's serial and the wall and fills `done`,
- * which RemovePostFiles follows index by index. The name is all there is of the post here, so the
- * state must be stored before the file goes.
+ * creates the file; ReadPostFiles scans the folder, parses the names and keeps the oldest posts
+ * in serial order; FoldPostFiles weighs each against the state's serial and the wall and fills
+ * `done`, which RemovePostFiles follows index by index. The name is all there is of the post here,
+ * so the state must be stored before the file goes.
+ *
+ * The state remembers one serial, and every file at or below it counts as taken over. A post that
+ * waits for room, in PostFiles or in the state's queue, must therefore stay above that serial:
+ * posts are taken from the oldest on, and the cut between those taken and those that wait falls
+ * between two serials.
  */
 #include "net/post_files.h"
 
@@ -15,11 +20,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// What a fold makes of one post file.
+enum class Fate {
+  // The state's serial had reached it before the fold: the file may go, the state stays.
+  kCovered,
+  // The file stays, for a later fold to weigh again.
+  kLeft,
+  // The wall shows its line: it joins the queue and the ranked rows.
+  kQueued,
+  // The wall surely lacks its line: only the state's serial moves past it.
+  kDropped,
+};
 
 // `text` as hex into `out` from `at`; false when it runs past `limit`.
 bool PutHex(const char* text, char* out, std::size_t limit, std::size_t& at) {
@@ -66,6 +82,32 @@
     if (Same(wall.Entry(n), entry)) return true;
   }
   return false;
+}
+
+// What becomes of `post` by its serial and the wall alone; WithinRoom sees to the queue's room.
+Fate Judge(const PendingPost& post, const WallList& wall, bool sure,
+           unsigned long covered, unsigned long own) {
+  if (post.serial <= covered) return Fate::kCovered;
+  if (post.serial == own) return Fate::kLeft;
+  if (OnWall(wall, post.entry)) return Fate::kQueued;
+  // Unless the caller is sure of the wall, a missing line proves nothing.
+  return sure ? Fate::kDropped : Fate::kLeft;
+}
+
+// How many posts, from the oldest on, a fold may take with `room` places left in the queue.
+int WithinRoom(const PostFiles& files, const Fate (&fates)[kPostFileLimit],
+               int room) {
+  int end = 0;
+  for (; end < files.count; ++end) {
+    if (fates[end] != Fate::kQueued) continue;
+    if (room == 0) break;
+    --room;
+  }
+  if (end == files.count) return end;
+  // Taking a post of the same serial would cover the one that waits, so they wait together.
+  const unsigned long waiting = files.posts[end].serial;
+  while (end > 0 && files.posts[end - 1].serial == waiting) --end;
+  return end;
 }
 
 // Puts the rank of a folded post among the state's rows, oldest first.
@@ -90,6 +132,55 @@
   ++state.rowCount;
 }
 
+// Puts `post` at the end of the state's queue, which must have room, and its line among the rows.
+void Queue(NetState& state, const FtnAddress& address,
+           const PendingPost& post) {
+  state.posts[state.postCount++] = post;
+  RankedLine line;
+  line.time = post.time;
+  FormatMsgId(address, post.serial, line.msgId);
+  line.entry = post.entry;
+  Rank(state, line);
+}
+
+// The posts a scan found no place for.
+struct LeftOut {
+  bool any = false;
+  unsigned long least = 0;  // the least of their serials, when there are any
+};
+
+// Puts `post` among the posts kept, oldest first. When every place is taken, the newest post is
+// left out, be it one kept before or `post` itself.
+void Keep(PostFiles& files, const PendingPost& post, LeftOut& left) {
+  int place = files.count;
+  while (place > 0 && post.serial < files.posts[place - 1].serial) --place;
+  if (files.count == kPostFileLimit) {
+    const unsigned long out = place == kPostFileLimit
+                                  ? post.serial
+                                  : files.posts[kPostFileLimit - 1].serial;
+    if (!left.any || out < left.least) left.least = out;
+    left.any = true;
+    if (place == kPostFileLimit) return;
+    --files.count;
+  }
+  std::memmove(files.posts + place + 1, files.posts + place,
+               sizeof files.posts[0] *
+                   static_cast<std::size_t>(files.count - place));
+  files.posts[place] = post;
+  ++files.count;
+}
+
+// Gives back the newest posts kept when one of their serial was left out, so that a fold of the
+// rest does not cover it.
+void EndBetweenSerials(PostFiles& files, const LeftOut& left) {
+  if (!left.any) return;
+  int count = files.count;
+  while (count > 0 && files.posts[count - 1].serial == left.least) --count;
+  // More posts of one serial than there are places cannot stay together. They are kept as far as
+  // they fit, or the folder would never empty.
+  if (count > 0) files.count = count;
+}
+
 }  // namespace
 
 bool FormatPostFileName(const PendingPost& post, char (&name)[NAME_MAX + 1]) {
@@ -163,47 +254,38 @@
     return error;
   }
   files.greatest = 0;
+  LeftOut left;
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
     PendingPost post;
     if (!ReadPostFileName(entry->d_name, post)) continue;
     if (files.greatest < post.serial) files.greatest = post.serial;
-    if (files.count < kPostFileLimit) files.posts[files.count++] = post;
+    // The folder's order says nothing of age, so each post is weighed against those kept.
+    Keep(files, post, left);
   }
   const int error = errno;
   closedir(dir);
-  // Oldest first, as the state queues them.
-  for (int i = 1; i < files.count; ++i) {
-    for (int j = i; j > 0 && files.posts[j].serial < files.posts[j - 1].serial;
-         --j) {
-      std::swap(files.posts[j], files.posts[j - 1]);
-    }
-  }
+  EndBetweenSerials(files, left);
   return error;
 }
 
 int FoldPostFiles(const PostFiles& files, const WallList& wall, bool sure,
                   const FtnAddress& address, unsigned long own, NetState& state,
                   bool (&done)[kPostFileLimit]) {
-  // Taken before the loop, so a serial raised by one file doesn't make a later file with the same
-  // serial look covered.
-  const unsigned long covered = state.serial;
+  // Every post is judged before any is taken, so a serial raised by one file doesn't make a later
+  // file with the same serial look covered.
+  Fate fates[kPostFileLimit] = {};
+  for (int i = 0; i < files.count; ++i) {
+    fates[i] = Judge(files.posts[i], wall, sure, state.serial, own);
+  }
+  // From `end` on the posts wait, even one to be dropped: it would raise the serial past them.
+  const int end = WithinRoom(files, fates, kPendingLimit - state.postCount);
   int changed = 0;
   for (int i = 0; i < files.count; ++i) {
     const PendingPost& post = files.posts[i];
-    done[i] = post.serial <= covered;
-    if (done[i] || post.serial == own) continue;
-    const bool shown = OnWall(wall, post.entry);
-    if (!shown && !sure) continue;
-    if (shown && state.postCount == kPendingLimit) continue;
-    if (shown) {
-      state.posts[state.postCount++] = post;
-      RankedLine line;
-      line.time = post.time;
-      FormatMsgId(address, post.serial, line.msgId);
-      line.entry = post.entry;
-      Rank(state, line);
-    }
+    done[i] = fates[i] == Fate::kCovered;
+    if (i >= end || done[i] || fates[i] == Fate::kLeft) continue;
+    if (fates[i] == Fate::kQueued) Queue(state, address, post);
     // Raised for a dropped post as well: with the state at 9, a file of serial 10 that the wall
     // lacks leaves it at 10 with nothing queued.
     if (state.serial < post.serial) state.serial = post.serial;
